The test of program files inside the converted tree checks the ordinary entries only by whether their old names still exist. A rename that deleted files, or a deletion that merely renamed them, would pass, and so would a read-only job that changed no ordinary file. Each case should pin down which entries remain, under which names, and which ordinary files became read-only, so that leaving the program's files alone is proven against a job that really works.

Each case records a `gone` list, and the closing loop checks three fixed paths, `cfg/keep.txt`, `other/mvlogs.txt` and `other`, for whether the old name exists. That answers one question, whether the old name has disappeared. Renaming and deleting both make it disappear, so "rename the tree" and "delete the tree" carry the same `gone` list and the loop cannot tell one job from the other. "make the tree read-only" has an empty list, so for the ordinary entries the loop only asks that they are still there, which a job that does nothing satisfies too.

I replace `gone` with `left`, the full set of entries expected below the root afterwards, and compare it with what is on disk. The alternative is to keep `gone` and add a second list of new names. That still misses a deletion that leaves a file under some unexpected name, and the two lists have to be kept consistent by hand. An exact listing implies the old existence checks: a name missing from `left` must be gone, and a name in it must be there. `HostNames` from the shared test helpers already returns sorted names and an empty list for anything that is not a directory, so two nested loops cover the root and one level below it. `cfg/morva` itself appears in the listing, but its contents do not, which suits the log and journal that the run writes there.

Take `other/mvlogs.txt` in "rename the tree". If the engine deleted it along with `other`, the present check sees both old names missing, as `gone` asks, and passes. With `left`, the listing lacks `OTHER` and `OTHER/MVLOGS.txt`, and the comparison fails. Conversely, if "delete a list" only renamed the file, `other/MVLOGS.txt` would show up as an entry the case does not expect. The expected spellings follow from the fixture's rule, upper case on the base name only, so the extension stays `.txt`. The sort is by byte, so `OTHER` comes before `cfg` and `KEEP.txt` before `morva`.

For the read-only case I look at the owner's write bit of every regular file in the listing. If the job skipped `cfg/keep.txt`, its mode might stay 0644; the present loop passes because the file exists, while the new check expects the bit to be clear and fails. In the rename and delete cases the files that remain must still be writable, so the same comparison works in both directions.

Two entries need care. `settings-link` is a hard link to the program's settings file, so it must stay writable even under the read-only job. Directories are skipped, because the file system layer keeps a directory's read-only flag in an extended attribute and leaves its permissions alone; testing their mode would contradict that contract. The checks on the program's own settings and log modes just above the loop stay as they are.

@@ -62,14 +62,18 @@
     Job job;
     bool list;                     // list mode naming program entries, else the whole tree recursively
     std::size_t passed_over;
-    std::vector<std::string> gone;  // what the job was allowed to take (renamed or deleted)
+    // Every entry below the root afterwards, sorted, but for the contents of the program directory.
+    std::vector<std::string> left;
   };
   const std::vector<Case> cases = {
-      {"rename the tree", kRename, false, 3, {"other/mvlogs.txt", "cfg/keep.txt", "other"}},
-      {"delete the tree", kDelete, false, 3, {"other/mvlogs.txt", "cfg/keep.txt", "other"}},
-      {"make the tree read-only", kReadOnly, false, 3, {}},
-      {"rename a list", kRename, true, 5, {"other/mvlogs.txt"}},
-      {"delete a list", kDelete, true, 5, {"other/mvlogs.txt"}},
+      {"rename the tree", kRename, false, 3,
+       {"OTHER", "OTHER/MVLOGS.txt", "cfg", "cfg/KEEP.txt", "cfg/morva", "settings-link"}},
+      {"delete the tree", kDelete, false, 3, {"cfg", "cfg/morva", "settings-link"}},
+      {"make the tree read-only", kReadOnly, false, 3,
+       {"cfg", "cfg/keep.txt", "cfg/morva", "other", "other/mvlogs.txt", "settings-link"}},
+      {"rename a list", kRename, true, 5,
+       {"cfg", "cfg/keep.txt", "cfg/morva", "other", "other/MVLOGS.txt", "settings-link"}},
+      {"delete a list", kDelete, true, 5, {"cfg", "cfg/keep.txt", "cfg/morva", "other", "settings-link"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -110,9 +114,18 @@
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
     ASSERT_EQ(stat(at("cfg/morva/morva.dat").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
-    for (const char* rel : {"cfg/keep.txt", "other/mvlogs.txt", "other"}) {
-      const bool gone = std::find(c.gone.begin(), c.gone.end(), rel) != c.gone.end();
-      EXPECT_EQ(Exists(at(rel)), !gone) << rel;
+    // The whole listing, not only the old names: it tells a rename from a deletion.
+    std::vector<std::string> left;
+    for (const std::string& name : testing::HostNames(at(""))) {
+      left.push_back(name);
+      for (const std::string& child : testing::HostNames(at(name))) left.push_back(name + "/" + child);
+    }
+    EXPECT_EQ(left, c.left);
+    for (const std::string& rel : left) {
+      ASSERT_EQ(stat(at(rel).c_str(), &st), 0) << rel;
+      if (!S_ISREG(st.st_mode)) continue;  // a directory's read-only flag does not show in its permissions
+      const bool read_only = c.job == kReadOnly && rel != "settings-link";
+      EXPECT_EQ((st.st_mode & S_IWUSR) == 0, read_only) << rel;
     }
   }
 }
